Setting a commit's message to exactly the text it already has, or changing it and then restoring the original text, still leaves the commit recorded as reworded in the edited history. Such an edit should leave no message change behind, for picked commits and merge commits alike. Otherwise a commit that nobody has really altered keeps being treated as changed. Any differing text must still count as a rewording.

The MutateCommit handler assigns `mutate.mutation` to the insertion that `mutationTarget` returns, without looking at what the mutation says. A SetMessage is therefore stored even when its `newMessage` is the text the commit would have anyway. The comment on `widenedInsertion` explains why this matters: `normalize` recognises only the neutral insertion, with no mutation, no pause and no flags, as untouched. An insertion holding a redundant SetMessage is not neutral, so its commit cannot be given back to the part of the history that is shown as it is in the repository.

Take a cherry-picked commit whose message is "Fix typo\n". At present, a SetMessage with "Fix typo\n" is stored as a SetMessage. If the user first sets "Fix spelling\n" and then restores "Fix typo\n", the second SetMessage replaces the first, and the insertion still counts as mutated. With the new behaviour, both sequences end with a mutation for which `isNone()` is true. "Fix spelling\n" on its own is still stored as it was given.

I could instead teach `normalize` to accept a SetMessage that changes nothing. That would help only where a commit is about to be given back, and an insertion that has to stay in the range for another reason would keep the redundant mutation. Histories are compared and hashed as a whole and serve as cache keys, so two histories that mean the same would still differ. Reducing the mutation at the point where it is stored avoids this and leaves the rule in `normalize` as simple as it is. The reduction needs the insertion as well as the mutation, so the handler first takes the reference from `mutationTarget` and then assigns through it. That reference must not be used after the handler widens the range for a fixup, and the assignment is complete by then.

The text to compare with depends on the insertion's source. A CherryPick takes its message from its commit, but a Merge carries a `message` of its own beside its `tip`. If the tip says "Add parser" and the merge says "Merge topic", setting "Merge topic" has to reduce to no mutation, while setting "Add parser" is a real rewording. Using the source commit's message for both would get the merge wrong. I compare the strings exactly, so "Fix typo" without the final line feed differs from "Fix typo\n" and stays a rewording. GCCommit returns the message as stored, final line feed included, so ignoring whitespace here could silently drop a change the user asked for.

FixupIntoParent and None pass through unchanged, and the fixup check below still reads `mutate.mutation`, so the widening for fixups works as before. The pause and the flags are not touched, and a commit that has either probably stays in the range after its message is restored. Tests should pin down an unchanged message on an unedited history, a rewording followed by the original text, a text that differs only in its final line feed, and a merge given its own message and then its tip's. I still have to check that realising an insertion without a mutation gives the same message as one with the redundant SetMessage; the two should probably agree.

@@ -21,6 +21,28 @@
 QString uuidText(const QUuid& lineageID)
 {
     return lineageID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The message an insertion's commit gets without a mutation. A pick takes over the message of its
+// commit, but a merge has a text of its own, which is not that of its tip.
+QString unmutatedMessage(const VirtualHistory::CommitInsertion& insertion)
+{
+    return std::visit(overloaded{
+                          [](const VirtualHistory::CommitInsertion::CherryPick& pick) { return pick.commit.message(); },
+                          [](const VirtualHistory::CommitInsertion::Merge& merge) { return merge.message; },
+                      },
+        insertion.source);
+}
+
+// The mutation to store for an insertion: a new message equal to the one the commit has anyway
+// counts as no mutation. The texts are compared exactly, so a missing final line feed is a change.
+VirtualHistory::CommitMutation effectiveMutation(const VirtualHistory::CommitMutation& mutation,
+    const VirtualHistory::CommitInsertion& insertion)
+{
+    const auto* setMessage = std::get_if<VirtualHistory::CommitMutation::SetMessage>(&mutation.mutationCase());
+    if (setMessage && setMessage->newMessage == unmutatedMessage(insertion))
+        return VirtualHistory::CommitMutation::none();
+    return mutation;
 }
 
 // The neutral insertion for an initial commit: the commit's own lineage identifier, no mutation,
@@ -438,9 +460,12 @@
                        m_commitInsertions.insert(position, {CommitInsertion::CherryPick{replace.newCommit}, lineageID, {}, false, {}});
                    },
                    [&](const Operation::MutateCommit& mutate) {
-                       // The assignment is finished before the range is widened below, which may
-                       // invalidate the reference.
-                       mutationTarget(mutate.commit).mutation = mutate.mutation;
+                       // The target is not used after the assignment, because widening the range
+                       // below may invalidate the reference. Giving a commit its own message back
+                       // clears an earlier rewording, so that normalize can recognise it as
+                       // untouched.
+                       CommitInsertion& target = mutationTarget(mutate.commit);
+                       target.mutation = effectiveMutation(mutate.mutation, target);
                        // A fixup at the bottom of the range needs its target inside the range.
                        if (mutate.mutation.isFixupIntoParent()) {
                            // The range grows by one commit wherever the fixup stands. If no fixup
